Starting a second pick while a file dialog is still open is fragile. The first caller is told "none" in the middle of the second call. If that caller then drops the service, the second call goes on with a destroyed object. If it starts a pick of its own, two dialogs stay open and the service loses track of one. The new dialog can also end up without a parent window, and the cancelled pick activates its own window just before the new dialog opens. A replacing pick should survive all this: one tracked dialog, parented to the right window, and "none" when the service or that window goes first.

The weak point is the start of `pickImage`, when `m_dialog` still holds the open dialog of an earlier pick. The present code copies `m_alive` into `alive`, calls `letGo(m_dialog)`, and only then asks `QApplication::activeWindow()` for the opener. `letGo` rejects a visible dialog, and the earlier coroutine waits for exactly that, so it resumes synchronously inside the call. Whatever the earlier caller does on receiving none therefore happens before the second call has read `activeWindow()`.

The first consequence is a lifetime problem. If the earlier caller lets go of the last reference to the service when it gets none, the service is destroyed while `letGo` is on the stack. The code then runs `dialog->setOptions(m_options)` and later `m_dialog = dialog` on a dead object. The `alive` token exists for this situation, but it is consulted only after the wait, which is too late here.

The second consequence is an orphan. Say dialog A is open and the caller of the second pick wants dialog C. If A's caller reacts to none by picking again, that nested call opens dialog B and stores it in `m_dialog`. The outer call then continues, creates C and overwrites `m_dialog`. B stays on screen, and neither a later pick nor the destructor closes it, because both go through `m_dialog`.

The third concerns the parent. Take a main window W with dialog A open over it, and A active. Under the present lines A is rejected and hidden, its coroutine calls `activateWindow()` on W, and then `activeWindow()` is read. Activation normally arrives through the event loop, so the answer at that moment is probably null, and the new dialog is made with a null parent. `Qt::WindowModal` then has no window to block. Under the new lines the opener is determined while A is still open: the active window is A, the walk in `openerBeside` matches it at once, and the result is `A->parentWidget()`, which is W.

Simply moving the `activeWindow()` call above `letGo` would be worse than what is there. The active window is then often A itself, so the new dialog would become A's child and be deleted along with it once the event loop runs. That is why `openerBeside` walks up from the active window and substitutes the dialog's own parent when it meets the dialog. The walk also covers a message box that the file dialog has opened over itself. When there is no active window at all, which is probably the case under a native dialog, the helper also falls back to the earlier dialog's parent. With no earlier dialog it returns the active window, just as today.

For the reentrancy I considered clearing `m_dialog` before closing the old dialog and checking it afterwards. That detects a nested pick, but the nested call then finds no earlier dialog to take a parent from and probably ends up unparented. Looping until `m_dialog` stays empty is worse, since a caller that always retries on none would keep the loop going. Instead I build the new dialog completely, store it in `m_dialog`, and close the old one just before `open()`. A nested pick then sees the unshown dialog, takes its parent, lets it go and puts its own dialog in the member. The latest pick wins, which is already the rule between two ordinary picks.

After `letGo(replaced)` there are three ways the second call can have lost its ground. If `alive` has expired, the destructor has already let go of the new dialog through `m_dialog`, so the call only has to activate the opener, if it still exists, and return none. If the earlier caller deleted the opener, the new dialog went with it as a child, and `guarded` is null. If a nested pick took over, `m_dialog` differs from `guarded`. In each case the call returns `std::nullopt` without touching the raw `dialog` pointer again. The order of the checks matters, because `m_dialog` may be read only once `alive` is known to hold.

This also calls for the `QPointer` to exist earlier. Today `finished` is constructed from the raw pointer after the wait, even when the wait ended because the dialog was being destroyed. A guard is only really useful if it is taken while the object is known to be alive, so it moves ahead of `letGo`. The name `finished` would be misleading there, and I call it `guarded`.

The last piece is activation. After any wait the present code activates the opener, including when the pick was cancelled only to make room for another one. With two windows W1 and W2 sharing one service, a pick from W2 that replaces one from W1 asks for W1 to be activated right before a dialog opens over W2. The new lines skip that when the service is alive and `m_dialog` is no longer this pick's dialog. A plain accept, a cancel or a closing service still activates the opener. Since a replaced pick no longer does so, the early return for a dropped service activates the opener itself, as no dialog follows in that case.

For the callers I know of, the payment screen and the image source sheet, a single pick works as before: same filters, same options, same result, and `onPicked` is called once with the first file. The replaced call still receives none at once, because `letGo` still rejects a visible dialog synchronously. What a caller can notice is that a replacing pick now returns none if it was itself overtaken during that moment, or if its window was deleted.

Tests should pin down the reentrant paths. One opens a pick over an active window, picks again, and expects the second dialog's parent to be that window and the first outcome to be none. Another resets the service when the first outcome arrives and expects the second call to return none with no dialog shown. A third starts a nested pick at that point and expects a single visible dialog, the one `dialog()` returns, with the outer call yielding none.

@@ -48,11 +48,26 @@
 
 namespace {
 
+// The window a new pick opens from: the active one, unless that is the dialog
+// of the pick it replaces, or a message box over that dialog. Those are about
+// to go, so the window the earlier dialog opened from is taken instead.
+QWidget *openerBeside(const QFileDialog *earlier) {
+    QWidget *active = QApplication::activeWindow();
+    if (!earlier) return active;
+    // A native dialog may leave Qt without an active window.
+    if (!active) return earlier->parentWidget();
+    for (const QWidget *window = active; window; window = window->parentWidget()) {
+        if (window == earlier) return earlier->parentWidget();
+    }
+    return active;
+}
+
 // Closes a dialog and lets it go once the event loop is back: this may run
 // inside the dialog's own signal (the last holder of the service let go of
 // it when the pick was made), and deleting it there would leave Qt inside a
 // freed dialog. An open one is rejected first, so its waiting call returns
-// none at once.
+// none at once. Its caller then runs on inside this function, and may drop
+// the service or start another pick.
 void letGo(QFileDialog *dialog) {
     if (!dialog) return;
     if (dialog->isVisible()) dialog->reject();
@@ -66,9 +81,11 @@
 QCoro::Task<std::optional<QString>> ImagePickerService::pickImage(OnPicked onPicked, ImageSource source) {
     Q_UNUSED(source); // one dialog for both
     const std::weak_ptr<bool> alive = m_alive;
-    letGo(m_dialog);
+    const QPointer<QFileDialog> replaced = m_dialog;
 
-    const QPointer<QWidget> opener = QApplication::activeWindow();
+    // Found while the replaced dialog is still open: closing it leaves no
+    // active window until the window system names the next one.
+    const QPointer<QWidget> opener = openerBeside(replaced);
     auto *dialog = new QFileDialog(opener);
     dialog->setOptions(m_options);
     // A window of its own: it takes the interface's language and direction
@@ -82,17 +99,32 @@
                             texts.commonAllFilesFilter() + QStringLiteral(" (*)")});
     dialog->setWindowModality(Qt::WindowModal);
     m_dialog = dialog;
+    const QPointer<QFileDialog> guarded = dialog;
+
+    // Only now, with the new dialog in place: the replaced pick's caller runs
+    // in here, and what it does to the service shows in alive and m_dialog.
+    letGo(replaced);
+    if (alive.expired()) {
+        // The service let go of the new dialog too. None follows, so the keys
+        // go back to the opener.
+        if (!opener.isNull()) opener->activateWindow();
+        co_return std::nullopt;
+    }
+    // The opener went and took the dialog with it, or that caller started a
+    // newer pick, which has let go of this dialog.
+    if (guarded.isNull() || m_dialog != guarded) co_return std::nullopt;
     dialog->open();
 
     const int result = co_await DialogOutcome(dialog);
-    const QPointer<QFileDialog> finished = dialog;
     const QStringList files =
-        (result == QDialog::Accepted && !finished.isNull()) ? finished->selectedFiles() : QStringList();
+        (result == QDialog::Accepted && !guarded.isNull()) ? guarded->selectedFiles() : QStringList();
     // Later: it may still be inside its own signal.
-    if (!finished.isNull()) finished->deleteLater();
+    if (!guarded.isNull()) guarded->deleteLater();
     // The keys go back to the window it opened from, also where no window
-    // manager hands them back.
-    if (!opener.isNull()) opener->activateWindow();
+    // manager hands them back. Not after a newer pick took over: its dialog
+    // is to have them, and may belong to another window.
+    const bool displaced = !alive.expired() && m_dialog != guarded;
+    if (!displaced && !opener.isNull()) opener->activateWindow();
     if (alive.expired() || files.isEmpty()) co_return std::nullopt;
     if (onPicked) onPicked(files.constFirst());
     co_return files.constFirst();
